A test that wants the forms a client has just posted can only ask GET /dev/logs again and again, because the answer always comes at once, even when no form matches. Each attempt is also an answer that counts towards maxRequests. Let a reader pass wait=<ms>, at most 60000, to hold the answer until matching forms exist, and count=<n> (default 1) for how many. On timeout or server stop, send whatever matches. Malformed values or a longer wait get 400. Waiting readers must not starve the posts: beyond four, answer 503. Requests without these parameters stay as they are.

OnLogs builds a FormQuery from the request, runs _store->Query once and sends the result. Nothing in it looks at whether the result is empty, so a reader that arrives before the form does gets an empty list straight away. For a test that drives a client which posts in the background, this is the normal case. The test has to sleep and ask again, and it has to choose a sleep that is either wasteful or too short.

Polling from outside has a second cost in this server. DevServerOptions has maxRequests, which stops the server after a given number of answers, and each read of the log is an answer too. A test that sets this limit and polls therefore uses it up at a rate that depends on timing. One request that waits costs exactly one answer, however long the form takes to arrive.

I want two query parameters. The first, wait, is a time in milliseconds and defaults to 0, which means the present behaviour. The second, count, is the number of matching forms that ends the wait and defaults to 1. It matters because a client often sends several forms in a row, and a test that expects three of them should not have to chain three requests with a moving after value.

Take a store whose newest form has id 12 and the request after=12&wait=2000. At present wait is ignored, Query runs once, and the reader gets an empty forms array at once. With the new lines, Query still runs first and finds 0 forms, which is below the wanted 1, so the handler starts waiting. If form 13 is recorded 300 ms later, the next pass sees it and the answer goes out at most about 20 ms after that. If nothing arrives, the same empty array is sent after 2000 ms.

The result at the end of the wait is always an ordinary 200 with whatever matches. I considered a separate status for a timeout, but the reader already knows how many forms it asked for and can count what it got. A partial result is also useful for a failing test: two forms out of three, with their bodies, say more than an error text does. It keeps the answer's shape identical in both situations as well.

The wait has to end when the server stops, otherwise a reader with a long wait would probably hold up the shutdown, since its worker is still busy. WaitForStop already does what I need: it waits up to a given time and returns true when a stop was requested meanwhile. The handler calls it in slices of LOG_POLL, 20 ms, and queries the store after every slice. On a stop it takes one last look at the store and answers with that.

The alternative is to have the handlers that record forms wake the waiting reader. That needs a condition variable, and a proper one would be a new member of the class, which means changing its header. Borrowing _stopChanged for this would mix two meanings into one variable and would mean running a database query under _stopMutex. A query every 20 ms is probably cheap for a development server, and it should also see forms that another process writes into the same database file.

The deadline is taken from steady_clock, so a clock adjustment cannot lengthen or shorten the wait. The time left is rounded up to whole milliseconds with std::chrono::ceil. Plain truncation would turn a remainder of less than 1 ms into zero and answer slightly early. The last slice is the smaller of the time left and LOG_POLL, so with wait=50 the slices are at most 20, 20 and 10 ms, not three full ones.

The limit parameter interacts with count. FormQuery::limit caps what Query yields, so a count above the limit could never be reached and would always run into the timeout. I take the smaller of the two as the wanted number. With limit=2&count=5 the wait ends at two forms, and with limit=0 the wanted number is 0, so the answer is immediate. Rejecting such a combination would also work, but it forces an extra rule on the caller without protecting anything.

The wait also needs an upper bound. ParseCount accepts any non-negative int64_t, and adding such a number of milliseconds to a time point could overflow. I set the bound at 60,000 ms, the same value as FaultAnswers::MAX_STALL_MS, and answer 400 above it. Silently shortening the wait would be worse, because a test that asked for two minutes would then read an early answer as proof that no form came.

A waiting reader keeps its worker thread, and the forms it waits for must be posted through the same pool. If enough readers wait at once, no worker is left for the posts and every reader times out for a reason it cannot see. The library's default pool probably has at least eight threads, which still has to be checked for the version in use. I therefore allow four waiting readers and answer the next one with 503, which also needs its own text in StatusText. Only a reader that really has to wait takes a place, so a request whose forms already exist is never refused.

The count of waiting readers lives in an atomic at file scope, held by a small object whose destructor gives the place back, so an exception from Query cannot leak one. File scope means that two servers in one process share the four places, which is stricter than necessary but harmless. The counter is raised before the comparison, so a refused reader is briefly counted as well, and a reader arriving in that instant may be refused too. For a development server I accept that.

With four optional numbers, the has_param and ParseCount pair would be written out four times. A helper, ReadCount, does it once and composes the message from the name and what it wants. The texts "after wants a form id" and "limit wants a count" come out unchanged, and after is still checked before limit. A request with wait=2s, which is ignored today, now gets 400 with "wait wants milliseconds". Since count is parsed in any case, a malformed count is refused even without wait, while a valid one has no effect there.

A test should start a read with wait, post a form from another thread and check that the answer contains it well before the timeout. Further cases are count=2 with one form posted, which should return that one form after the full time, and limit=0 with a wait, which should return at once. RequestStop during a wait should end it early, and a fifth waiting reader should get 503 while a post still succeeds. Finally, wait=60001 should give 400, and requests with only after and limit should answer as they do now.

@@ -3,7 +3,7 @@
  * accept loop and a watcher thread decides when to end it. The constructor sets limits and routes,
  * Bind must succeed before Run, and Base gives a usable address only after Bind has stored the
  * port. Signals, the time limit and the request limit all lead to RequestStop, whose flag the
- * watcher polls and a stalled answer waits on.
+ * watcher polls and both a stalled answer and a waiting reader of the recorded forms wait on.
  */
 #include "server/dev_server.h"
 
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,14 @@
 
 constexpr const char* JSON_TYPE = "application/json; charset=utf-8";
 constexpr const char* TEXT_TYPE = "text/plain; charset=utf-8";
+
+// The longest a reader of the recorded forms may ask to wait for new ones.
+constexpr int64_t MAX_LOG_WAIT_MS = 60'000;
+// How often a waiting reader looks into the store again.
+constexpr std::chrono::milliseconds LOG_POLL{20};
+// A waiting reader keeps its worker thread, and the forms it waits for have to come in through the
+// others, so only a few may wait at once.
+constexpr int MAX_LOG_WAITERS = 4;
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -54,6 +63,8 @@
       return "Unsupported Media Type";
     case 500:
       return "Internal Server Error";
+    case 503:
+      return "Service Unavailable";
     default:
       return "Error";
   }
@@ -99,6 +110,33 @@
   auto [at, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && at == end && !text.empty() && out >= 0;
 }
+
+// Reads an optional number from the query. A missing one leaves out at its default. A malformed one
+// is answered with 400 here, so that the caller only has to return.
+bool ReadCount(const httplib::Request& req, httplib::Response& res, const char* name, const char* wants,
+               int64_t& out) {
+  if (!req.has_param(name) || ParseCount(req.get_param_value(name), out)) return true;
+  Fail(res, 400, std::string(name) + " wants " + wants);
+  return false;
+}
+
+// Shared by every server in the process.
+std::atomic<int> logWaiters{0};
+
+// One reader's place among the MAX_LOG_WAITERS, given back when the object goes. A refused reader is
+// counted too until then, which can only make the limit stricter for a moment.
+class LogWaiterSlot {
+ public:
+  LogWaiterSlot() : _taken(logWaiters.fetch_add(1) < MAX_LOG_WAITERS) {}
+  ~LogWaiterSlot() { logWaiters.fetch_sub(1); }
+  LogWaiterSlot(const LogWaiterSlot&) = delete;
+  LogWaiterSlot& operator=(const LogWaiterSlot&) = delete;
+
+  bool Taken() const { return _taken; }
+
+ private:
+  const bool _taken;
+};
 
 }  // namespace
 
@@ -277,15 +315,40 @@
   }
   FormQuery query;
   query.endpoint = req.get_param_value("endpoint");
-  if (req.has_param("after") && !ParseCount(req.get_param_value("after"), query.afterId)) {
-    Fail(res, 400, "after wants a form id");
-    return;
-  }
-  if (req.has_param("limit") && !ParseCount(req.get_param_value("limit"), query.limit)) {
-    Fail(res, 400, "limit wants a count");
-    return;
-  }
-  nlohmann::ordered_json answer = FormStore::ToJson(_store->Query(query));
+  int64_t waitMs = 0;  // 0: answer at once
+  int64_t count = 1;   // how many matching forms end the wait
+  if (!ReadCount(req, res, "after", "a form id", query.afterId) ||
+      !ReadCount(req, res, "limit", "a count", query.limit) ||
+      !ReadCount(req, res, "wait", "milliseconds", waitMs) ||
+      !ReadCount(req, res, "count", "a count", count))
+    return;
+  if (waitMs > MAX_LOG_WAIT_MS) {
+    Fail(res, 400, "wait is at most " + std::to_string(MAX_LOG_WAIT_MS) + " ms");
+    return;
+  }
+
+  std::vector<RecordedForm> forms = _store->Query(query);
+  // A count above the limit could never be reached, so the limit is enough then.
+  const auto wanted = static_cast<size_t>(std::min(count, query.limit));
+  if (waitMs > 0 && forms.size() < wanted) {
+    LogWaiterSlot slot;
+    if (!slot.Taken()) {
+      Fail(res, 503, "too many readers are waiting");
+      return;
+    }
+    // Ends with enough forms, at the deadline or on a stop. Whatever matches by then is the answer,
+    // so the reader tells a timeout by the number of forms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (forms.size() < wanted) {
+      // Rounded up, as a rest below 1 ms would otherwise end the wait early.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      bool stopping = WaitForStop(std::min(left, LOG_POLL));
+      forms = _store->Query(query);
+      if (stopping) break;
+    }
+  }
+  nlohmann::ordered_json answer = FormStore::ToJson(forms);
   res.set_content(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", JSON_TYPE);
 }
 
